The PNG and JPEG decoders release their resources by hand on each exit path. decodeJpeg repeats the same cleanup in the error jump, in two catch-and-rethrow blocks and at the normal end. decodePng frees its decoded image in two places, yet still leaks it when the output canvas cannot be made. Any new exit has to remember the same cleanup. Please simplify both decoders so that the decompressor and the decoded PNG image are released however the function ends. Decoded pixels, error messages and size limits must stay as they are.

decodeJpeg calls jpeg_destroy_decompress in four places: after the error jump, in the catch block around checkSize, in the catch block around the canvas construction, and after jpeg_finish_decompress. All four calls do the same thing for the same object. The two catch blocks exist for this call alone, since each of them rethrows whatever it caught. The logic is right today, but only because every exit has its own copy of the cleanup.

decodePng has the same habit and does get it wrong in one case. It destroys img when Cairo reports a bad status, and again just before returning out. Between those two points it constructs a Canvas, and that constructor can throw, most likely when memory is short. Nothing catches the exception there, so the reference to img is lost. The tile code passes downloaded images to this function, so one run can decode many of them.

Both problems have one cause: the resource has no owner whose destructor releases it. For JPEG an owner is already at hand. JpegState holds cinfo by value and lives in a unique_ptr named st, which is destroyed on a normal return and on any exception alike. If JpegState destroys the decompressor in its own destructor, all four calls and both try blocks become unnecessary.

I considered a separate guard object inside decodeJpeg, but its position relative to setjmp would need care. A longjmp that skips the destructor of a local object created after setjmp is undefined behaviour, so the guard would have to be declared before the setjmp call. Putting the release into JpegState avoids that question, because st is already created before setjmp and is not reassigned afterwards. The code between setjmp and the end of the function gains no object with a destructor.

The destructor must also be harmless when jpeg_create_decompress has not completed. cinfo is value-initialized in the struct, so its memory manager pointer starts as null, and libjpeg's destroy function frees nothing in that state. The present code already relies on this, because a failure inside jpeg_create_decompress jumps to the branch that calls jpeg_destroy_decompress. The destructor body also runs before any member is destroyed, so err and progress are still alive while libjpeg cleans up.

Ordering matters in two more spots. After a jump, the UserError text is built from st->message, and the exception object is complete before unwinding destroys st, so the message is still readable at that point. On success, the returned Canvas is move-constructed from st->canvas before the locals are destroyed, so the caller receives the surface and the state is left with an emptied canvas. The decompressor is then released slightly later than now, after the move instead of before it, which no caller can notice.

For PNG I want a small unique_ptr alias with a deleter that calls cairo_surface_destroy. Wrapping the decoded surface in a temporary Canvas would also give it an owner, but that would create a drawing context on it that nobody uses. I keep img as a plain pointer taken from the owner, so the calls that read its size and use it as a source need no change. Cairo takes its own reference when a surface becomes a source, so dropping ours at the end of the scope is as safe as the explicit call before the return.

Take a JPEG of 2000 x 1500 pixels decoded with a maxSide of 1024, the limit that the fuzz entry passes. Today checkSize throws, the catch block destroys the decompressor, and the same exception is rethrown. With the new lines checkSize throws the same UserError, and unwinding destroys st, which releases the decompressor. No pixel memory is taken in either case, because the check still comes before jpeg_start_decompress.

Now take a valid PNG of 500 x 500 pixels where Cairo cannot allocate the output canvas. Today the exception leaves decodePng while img still holds its reference, so about 1,000,000 bytes of pixels at four bytes each stay allocated. With the new lines the caller sees the same exception, and the owner drops the surface on the way out. A truncated PNG still takes the status branch with its existing messages, because the status is read into st first and cursor is a separate local.

Tests should pin down that the outcomes do not move: a good PNG and a good JPEG decode to the same pixels, while a truncated PNG, a JPEG that libjpeg rejects and an oversized JPEG each throw UserError with the present text. Running those rejected inputs repeatedly under a leak checker would confirm that each exit releases its memory once and not twice. The canvas failure in decodePng is hard to provoke without making an allocation fail, so there I rely on the ownership being evident from the code.

@@ -80,9 +80,20 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Owns one reference to a Cairo surface and drops it at the end of its scope.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // libjpeg reports fatal errors through error_exit, which must not return:
-// it jumps back to decodeJpeg with the message kept here.
+// it jumps back to decodeJpeg with the message kept here. The state owns the
+// decompressor: destroying the state frees what libjpeg allocated.
 struct JpegState {
+  // Harmless when jpeg_create_decompress did not complete: cinfo then has no
+  // memory manager, and libjpeg frees nothing.
+  ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   jpeg_progress_mgr progress{};
@@ -262,10 +273,11 @@
 
   // The cursor starts at 0, so Cairo reads the whole file again, signature included.
   ReadCursor cursor{data, size, 0, false};
-  cairo_surface_t* img = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
+  // The decoded surface is released on every way out, also when making the canvas below throws.
+  const SurfacePtr owned(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
+  cairo_surface_t* img = owned.get();
   cairo_status_t st = cairo_surface_status(img);
   if (st != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(img);
     // The PNG reader reports a short file as a memory failure: say what it is.
     if (cursor.ranOut)
       throw qv::UserError(what + " is a truncated PNG image: it ends after " +
@@ -281,7 +293,6 @@
   cairo_set_source_surface(out.cr(), img, 0, 0);
   cairo_paint(out.cr());
   cairo_set_operator(out.cr(), CAIRO_OPERATOR_OVER);
-  cairo_surface_destroy(img);
   return out;
 }
 
@@ -300,26 +311,18 @@
   st->err.error_exit = onJpegError;
   st->err.output_message = onJpegMessage;
   cinfo->client_data = st.get();  // kept by jpeg_create_decompress
-  // Nonzero when the error handler or the scan limit jumps back: the decompressor is destroyed and
-  // the kept message reported.
-  if (setjmp(st->jump)) {
-    jpeg_destroy_decompress(cinfo);
+  // Nonzero when the error handler or the scan limit jumps back: the kept message is reported. As
+  // on every other way out, st destroys the decompressor.
+  if (setjmp(st->jump))
     throw qv::UserError(what + " is not a valid JPEG image: " + st->message + ".");
-  }
   jpeg_create_decompress(cinfo);
   st->progress.progress_monitor = onJpegProgress;
   cinfo->progress = &st->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   int64_t w = cinfo->image_width, h = cinfo->image_height;
-  try {
-    // A size outside the limits stops before any pixel memory is taken. The decompressor is
-    // destroyed by hand here, since only the jump path does so otherwise.
-    checkSize(w, h, what, maxSide);
-  } catch (...) {
-    jpeg_destroy_decompress(cinfo);
-    throw;
-  }
+  // A size outside the limits stops before any pixel memory is taken.
+  checkSize(w, h, what, maxSide);
   // Decode straight into Cairo's pixel order (0xAARRGGBB in native order)
   // with the alpha byte set to opaque.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -328,14 +331,8 @@
   cinfo->out_color_space = JCS_EXT_ARGB;
 #endif
   jpeg_start_decompress(cinfo);
-  try {
-    // The size is known only after the header, so the canvas is made now; a failure here also
-    // destroys the decompressor before rethrowing.
-    st->canvas.emplace(static_cast<int>(w), static_cast<int>(h));
-  } catch (...) {
-    jpeg_destroy_decompress(cinfo);
-    throw;
-  }
+  // The size is known only after the header, so the canvas is made now.
+  st->canvas.emplace(static_cast<int>(w), static_cast<int>(h));
   cairo_surface_t* surface = st->canvas->surface();
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -350,7 +347,6 @@
   // pixels.
   cairo_surface_mark_dirty(surface);
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return std::move(*st->canvas);
 }
 
